Converting the sampled nodes of a call to NumPy does more work than it needs to. The node list of a type is read from start to end twice, once for the global ids and once for the batches. A name repeated in `node_types` is also converted again at every occurrence, only to replace equal arrays, whereas repeated edge type keys are already skipped. Read each node list once, and convert each node type once per call. This matters for large samples, where these lists are long. The returned dictionaries must keep their keys, key order, values and dtype.

The node half of `to_python` calls `to_numpy(result.nodes[slot], &NodeRef::node)` for the ids and then `to_numpy(result.nodes[slot], &NodeRef::batch)` for the batches. A `NodeRef` is a pair of `int64_t`, so each entry takes 16 bytes, and each of these calls walks all the entries to pick 8 bytes out of each. Once a list is larger than the processor caches, the second walk fetches the same memory again for the half that the first walk skipped.

The second cost concerns repeated names. The edge loop keeps a `converted` vector and skips a slot that it has already handled. The node loop has no such check, so a repeated name in `node_types` goes through the full body again. `node_result_slot` gives repeated names the same slot, so the second round builds arrays equal to the first ones and assigns them over the existing entries. While each replacement is being built, the array it replaces is still in the dictionary, so both are held for a moment.

Take `node_types` as `["user", "item", "user"]`, with the user list holding the (batch, node) pairs (0, 7), (1, 9) and (0, 4). Today the loop body runs three times. The user list is walked four times, and six arrays are made for user, of which three are dropped when their replacements arrive. The outcome is `nodes["user"] = [7, 9, 4]` and `batch["user"] = [0, 1, 0]`. With the new loop, the third entry is skipped, the user list is walked once, and three arrays are made for user: its ids, its batches and its counts. The values are the same, and the key order is still user and then item, because assigning to an existing dictionary key never moved it.

To read each list once, I replace the overload that takes a member pointer with `split_nodes`, which allocates both arrays and fills them in one loop. It returns them in a small struct, `NodeArrays`, with named members. A `std::pair` would also work, but `first` and `second` of the same type are easy to swap by mistake, and a swap would put batches under `nodes` without any compile error. The member-pointer overload has no use left in this file after that, and it sits in the anonymous namespace, so nothing outside can depend on it.

For the repeated names I follow the scheme that the edge loop already has, a `std::vector<bool>` indexed by slot. Testing `nodes.contains(name)` would be shorter, but it asks a Python dictionary a question that the slot already answers, and the two loops would then decide the same thing in different ways. The check and the mark always go together, so I put them in `claim_slot` and let both loops call it. For the edge loop this is only a change of form: a slot seen before is skipped, and a new one is marked before it is converted.

The vector for the node loop is sized by `result.nodes.size()`. The loop already indexes `result.nodes` with the same slot, so that size covers every slot that can reach `claim_slot`. It may also count slots of types that `node_types` does not name; those merely stay false.

I also consider emptying each node list as it is converted, as `move_to_numpy` does for the edge lists. `SampleResults` hands the node lists over as a const reference, though, so this function may not change them, and lifting that would alter the contract with the sampler. Memory at the end of the node loop is therefore what it is today: the lists plus their arrays. The only saving in memory is the short overlap at a repeated name.

An empty node list needs no special case. `split_nodes` then makes two arrays of length zero, and its loop writes nothing, which matches what the old overload returns for such a list. If the second allocation throws, the first array is released by its own destructor. The comment at the top of `to_python` speaks of a repeated name keeping its place and value, so I reword it to say that such a name is converted at its first occurrence alone.

The caller stores the returned tuple as it is, so it needs no change. A test should sample with a repeated node type name and compare all three node dictionaries with those of the same graph and seed without the repetition, including the order of the keys. It should also check that `nodes` and `batch` line up entry by entry on a call with several seeds, since swapped or shifted arrays are the mistake this code could most easily make. A type that no seed reaches should still give empty int64 arrays.

@@ -20,14 +20,24 @@
     return array;
 }
 
-// The same, of one field of every node.
-py::array_t<int64_t> to_numpy(const NodeList &nodes, int64_t NodeRef::*field) {
-    py::array_t<int64_t> array(static_cast<py::ssize_t>(nodes.size()));
-    int64_t *out = array.mutable_data();
-    for (const NodeRef &node : nodes) {
-        *out++ = node.*field;
+// The nodes of one type as two arrays of the same length and order.
+struct NodeArrays {
+    py::array_t<int64_t> ids;      // the global id of every node
+    py::array_t<int64_t> batches;  // the batch of every node
+};
+
+// Fresh arrays of both fields of every node, filled in one pass: a list can be far larger than
+// the caches, and a pass per field would fetch all of it from memory twice.
+NodeArrays split_nodes(const NodeList &list) {
+    const auto n = static_cast<py::ssize_t>(list.size());
+    NodeArrays arrays{py::array_t<int64_t>(n), py::array_t<int64_t>(n)};
+    int64_t *ids = arrays.ids.mutable_data();
+    int64_t *batches = arrays.batches.mutable_data();
+    for (const NodeRef &node : list) {
+        *ids++ = node.node;
+        *batches++ = node.batch;
     }
-    return array;
+    return arrays;
 }
 
 // Converted and then let go of at once, so that a list and its copy are both held for one list
@@ -38,11 +48,21 @@
     return array;
 }
 
+// Marks a result slot as converted. False when it already was: an earlier entry of the
+// constructor's list has the same name, and so the same slot.
+bool claim_slot(std::vector<bool> &converted, size_t slot) {
+    if (converted[slot]) {
+        return false;
+    }
+    converted[slot] = true;
+    return true;
+}
+
 }  // namespace
 
 PythonResult to_python(const NeighborSampler &sampler, SampleResults &result) {
-    // Keys are inserted in node_types and edge_types order; a repeated name keeps the place
-    // of its first occurrence, and its value, which is the same at every occurrence. The edge
+    // Keys are inserted in node_types and edge_types order; a repeated name is converted at its
+    // first occurrence alone, since its value is the same at every occurrence. The edge
     // lists go first: each is let go of as it is converted, so the node arrays are made when
     // the memory held is smallest.
     const std::vector<std::string> &edge_type_keys = sampler.edge_keys();
@@ -52,10 +72,9 @@
     std::vector<bool> converted(result.sampled_rows.size(), false);
     for (size_t e = 0; e < edge_type_keys.size(); ++e) {
         const size_t slot = sampler.edge_result_slot(e);
-        if (converted[slot]) {
+        if (!claim_slot(converted, slot)) {
             continue;
         }
-        converted[slot] = true;
         const py::str key(edge_type_keys[e]);
         edge_counts[key] = to_numpy(result.num_sampled_edges[slot]);
         rows[key] = move_to_numpy(result.sampled_rows[slot]);
@@ -65,12 +84,17 @@
     py::dict node_counts;
     py::dict nodes;
     py::dict batch;
+    std::vector<bool> converted_types(result.nodes.size(), false);
     for (size_t i = 0; i < node_types.size(); ++i) {
         const size_t slot = sampler.node_result_slot(i);
+        if (!claim_slot(converted_types, slot)) {
+            continue;
+        }
         const py::str name(node_types[i]);
-        nodes[name] = to_numpy(result.nodes[slot], &NodeRef::node);
         node_counts[name] = to_numpy(result.num_sampled_nodes[slot]);
-        batch[name] = to_numpy(result.nodes[slot], &NodeRef::batch);
+        const NodeArrays arrays = split_nodes(result.nodes[slot]);
+        nodes[name] = arrays.ids;
+        batch[name] = arrays.batches;
     }
     return PythonResult{rows, cols, nodes, batch, node_counts, edge_counts};
 }
